The emulator's kernel hands the CPU from one thread to the next without noticing that the outgoing thread has used up its stack. The damage then shows up later, in some unrelated thread. When the running thread has written to the lowest word of its stack, the scheduler should halt at that switch, with that thread still recorded as current, so that an undersized stack is easy to trace.

Today `switch_to` does only bookkeeping. When `next` differs from `g_current`, it stamps `next->run_order` from `s_run_counter`, and then it sets `g_current` to `next`. It never looks at the thread it is leaving. A thread that has run through its whole stack is therefore switched out like any other, and whatever lies below that stack may already be overwritten. The first symptom probably appears in another thread, by which time `g_current` no longer points at the culprit.

The means to detect this already exist. Each thread record carries `stack` and `stack_size`, and the stack is painted at creation. `stack_untouched` counts the intact bytes from the lowest address, and the debug console already uses it to work out stack usage. That console figure helps only someone who asks for it while the system still runs, so I want the check in the scheduler itself. `switch_to` is the right place because it still has the outgoing thread in `g_current`. Checking in `tick` instead would miss a thread that overruns and blocks between two ticks.

I only need to examine the lowest word, so the new helper passes 4 bytes to `stack_untouched` rather than the full `stack_size`. Scanning all the untouched paint at each switch would cost more the larger the unused part is, and would give the same answer. I run the check before the comparison with `next`, so it also applies when the same thread is chosen again. On failure I call `__builtin_trap()`, because memory below the stack may be damaged and returning an error would let the threads go on using it. The trap comes before the assignment, so `g_current` still identifies the thread.

Take a thread with `stack_size` 512 and its lowest 40 bytes intact, with `s_run_counter` at 7. The present code gives a different `next` the run order 8 and makes it current. The new code gets 4 from `stack_untouched`, finds that 4 is not less than 4, and does the same. If the lowest word has been overwritten, the present code still performs that switch, while the new code gets 0 and traps with the counter still at 7.

Before the first switch `g_current` is null, so the check is skipped. A record whose `stack_size` is below 4 is also skipped, which keeps records without a stack usable. A thread that fits exactly, using its very last word, counts as exhausted too; I accept that because it has no margin left. The check relies on the paint, so a large frame that jumps over the lowest word without writing it goes unnoticed. Tests should pin down a normal switch with the lowest word intact, a switch from a record with no stack, and a death test with that word overwritten.

@@ -17,6 +17,18 @@
 
 // True when a comes before b in the order of a 32-bit tick that wraps.
 bool tick_reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
+
+// The part of a stack checked at each switch: its lowest word, the last one
+// a thread reaches before it leaves its stack.
+constexpr uint32_t STACK_GUARD_BYTES = 4;
+
+// True when the thread has written to the lowest word of its stack: it has no
+// room left and may have written below the stack as well. A record without a
+// stack (stack_size 0) is never exhausted.
+bool stack_exhausted(const RtosThread* thread) {
+  if (thread->stack_size < STACK_GUARD_BYTES) return false;
+  return stack_untouched(thread->stack, STACK_GUARD_BYTES) < STACK_GUARD_BYTES;
+}
 
 }  // namespace
 
@@ -55,6 +67,11 @@
 }
 
 void switch_to(RtosThread* next) {
+  // Stop here when the outgoing thread has used up its stack: the memory below
+  // may be damaged, and g_current still tells which thread did it. This also
+  // covers a thread that is chosen again.
+  if (g_current != nullptr && stack_exhausted(g_current)) __builtin_trap();
+
   if (next != g_current) next->run_order = ++s_run_counter;
   g_current = next;
 }
